The helpers behind the Forwards tests repeat themselves. The expected platform call is assembled by hand although the test support library already builds such calls. Both builders pass the same index sequence along. Three tests each work out again, from a two-valued enum, whether a forward looks for a missing service again, and one of them asks the question the other way round. Please simplify this so that each fact is stated once and the tests read directly. The checks, the expected values and the way forwards are declared must stay as they are.

A Forward describes one exported function: its name, the number of its service, how it binds, whether its result is ignored, and a run callable that gives the result and the call expected at the platform. The tests themselves are short. The machinery under them says several things more than once, and that is what I want to reduce without touching what is checked.

The first repetition is in describe. Its lambda builds a tuple of arguments, applies the function to it, and then unpacks the same tuple a second time with std::get to widen each element through asWord into a ServiceCall. The support header recording_platform.h already has call(service, args...), which returns exactly that: the service number and the arguments widened through asWord. The hand-written version here is a second copy of that rule.

The second repetition follows from the first. Because describe needs the indices N for both the tuple and the std::get expansion, it takes a std::index_sequence as a parameter, so onEveryCall and fixed each have to create one with index_sequence_for. Neither of them cares about indices. They differ only in the Binding value that they pass, so they are two wrappers around a third function.

The third repetition is in the tests. Binding has two values, so it is a boolean under another name. Two tests compute a local found by comparing GetParam().binding with Binding::OnEveryCall, and GiveZeroWithoutTheirService compares with Binding::Never instead and swaps the branches. A reader has to convert the enum into the same yes-or-no answer in three places, once in reverse.

So I replace the enum with a looksAgain flag in Forward. The comment of the late-service test already speaks of a forward that looks again, so the word is familiar here. There is also a precedent for the mechanism: withoutResult takes a Forward, sets ignoresResult on its copy and returns it. If onEveryCall does the same with looksAgain, both special properties are handled alike, and each flag has one place that sets it.

That makes describe unnecessary. A forward that is bound only at start-up is the plain case, so fixed can build the Forward itself, with both flags false by default. onEveryCall then starts from fixed and sets its flag. I considered keeping describe with a bool parameter, but a bare true or false in its call would say less than the enum did, and there would still be three builders where two are enough.

For the arguments I still need indices, because argument takes the position n of the parameter. A counter incremented inside a braced list would also work, since such lists are evaluated from left to right. However, that relies on a rule many readers have to look up, and a function without parameters would leave the counter unused. A small argumentsOf template that takes the index sequence and returns the tuple is plainer. It keeps the indices in one place and out of the signatures of fixed and onEveryCall.

Inside run, std::apply hands that tuple to an inner lambda whose parameters have the function's own types. The lambda calls the function and call() with the same args, so both sides of the comparison visibly come from the same values. The parameters are taken by value with the types Args, so a narrow parameter is already narrow when call() widens it, just as it was when it came out of the tuple.

Take a function of service 52 with a pointer and two int32_t parameters. Its arguments come from the words 1234, 2234 and 3234. Today describe stores these in the tuple and builds ServiceCall{52, {1234, 2234, 3234}} through std::get. With the new fixed, call(52, args...) receives the same three values and widens them with the same asWord, so the expected call is equal. The result is still passed through asWord as the first half of the pair.

A function without parameters is the edge case to watch. GNetGetLastError takes none, so Args is empty. argumentsOf then returns an empty tuple, std::apply calls the inner lambda with nothing, and call(service) yields a ServiceCall with an empty argument vector. That matches the empty braces the present code expands to, so no special treatment is needed.

In the missing-service test the count of expected requests is currently Binding::Never ? 0 : calls. It becomes looksAgain ? calls : 0. In the second round, where calls is 2, a forward made by onEveryCall gives a vector with its service number twice under both versions, and a fixed one gives an empty vector under both. In the late-service test, found was true exactly for OnEveryCall, which is now exactly when looksAgain is set, so the expected count stays 1 or 0.

The tests also repeat GetParam() on nearly every line. I give the fixture a reference named forward, initialised from GetParam(). The googletest framework sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed, and the parameter outlives the test object. The reference is const, which is enough because run is a std::function and can be called through a const object. RecordingPlatform stays a member of the fixture, so each test still gets its own.

Two comments name the enum values: the one above the missing-service test and the one above the test that starts with unbind. Both would be wrong once the enum is gone, so I reword them to speak of forwards that look again and of fixed forwards. The comment on ignoresResult stays true as it stands. Its field moves behind run so that both flags with defaults come last, and fixed then only has to list the name, the service and run.

The signatures of fixed, onEveryCall and withoutResult do not change, so the places that declare forwards should compile as they are; they probably pass only a name, a number and a function. No new case is needed, because the four parameterised tests exercise every line I rewrite: the first pins the arguments and the result, and the other three pin looksAgain in both of its values. An error in the flag or in the expected call would make one of them fail.

@@ -16,9 +16,6 @@
 
 namespace {
 
-/// When a function looks for a service that was missing at start-up.
-enum class Binding { OnEveryCall, Never };
-
 /// Distinct arguments of any types: the n-th is n thousand and some, whatever its type.
 template <typename Value>
 Value argument(size_t n) {
@@ -32,40 +29,45 @@
     std::string name;
     // The number of the platform service that the function forwards to.
     int service;
-    Binding binding;
+    /// Calls the function; gives its result and the call that must have reached the platform.
+    std::function<std::pair<int64_t, ServiceCall>()> run;
+    // Whether the function looks again, on each call, for a service that was missing at start-up.
+    // Set only by onEveryCall.
+    bool looksAgain = false;
     // Set only by withoutResult, for forwards whose result the test expects to be 1 whatever the
     // service answers.
-    bool ignoresResult;
-    /// Calls the function; gives its result and the call that must have reached the platform.
-    std::function<std::pair<int64_t, ServiceCall>()> run;
+    bool ignoresResult = false;
 };
 
-template <typename R, typename... Args, size_t... N>
-Forward describe(const char* name, int service, Binding binding, R (*function)(Args...),
-                 std::index_sequence<N...>) {
-    // Captures everything by copy, so the Forward can be stored and run long after describe
-    // returns. The function's result and every argument are widened to words through asWord, to be
-    // compared with what the recording platform saw.
-    const auto run = [=]() -> std::pair<int64_t, ServiceCall> {
-        const std::tuple<Args...> arguments = {argument<Args>(N)...};
-        return {asWord(std::apply(function, arguments)),
-                ServiceCall{service, {asWord(std::get<N>(arguments))...}}};
+/// One argument for each parameter of a function, in their order.
+template <typename... Args, size_t... N>
+std::tuple<Args...> argumentsOf(std::index_sequence<N...>) {
+    return {argument<Args>(N)...};
+}
+
+// For functions that look up their service only at start-up.
+template <typename R, typename... Args>
+Forward fixed(const char* name, int service, R (*function)(Args...)) {
+    // Captures everything by copy, so the Forward can be stored and run long after fixed returns.
+    // The function and call() get the same arguments; the result and the arguments are widened to
+    // words, to be compared with what the recording platform saw.
+    const auto run = [=] {
+        return std::apply(
+            [=](Args... args) {
+                return std::pair{asWord(function(args...)), call(service, args...)};
+            },
+            argumentsOf<Args...>(std::index_sequence_for<Args...>()));
     };
-    // ignoresResult starts false; withoutResult sets it on its own copy.
-    return {name, service, binding, false, run};
+    // Both flags start false; onEveryCall and withoutResult set them on their own copies.
+    return {name, service, run};
 }
 
 // For functions that look up their service again on each call while it is missing.
 template <typename R, typename... Args>
 Forward onEveryCall(const char* name, int service, R (*function)(Args...)) {
-    return describe(name, service, Binding::OnEveryCall, function,
-                    std::index_sequence_for<Args...>());
-}
-
-// For functions that look up their service only at start-up.
-template <typename R, typename... Args>
-Forward fixed(const char* name, int service, R (*function)(Args...)) {
-    return describe(name, service, Binding::Never, function, std::index_sequence_for<Args...>());
+    Forward forward = fixed(name, service, function);
+    forward.looksAgain = true;
+    return forward;
 }
 
 Forward withoutResult(Forward forward) {
@@ -78,30 +80,31 @@
 class Forwards : public testing::TestWithParam<Forward> {
   protected:
     RecordingPlatform platform;
+    // The forward under test.
+    const Forward& forward = GetParam();
 };
 
 TEST_P(Forwards, PassArgumentsAndResult) {
     for (const int32_t answer : {0, 1, -5, 0x12345678}) {
         // forget clears the calls of the round before, so each round must record exactly one call.
         platform.forget();
-        platform.answer(GetParam().service, answer);
-        const auto [result, expected] = GetParam().run();
+        platform.answer(forward.service, answer);
+        const auto [result, expected] = forward.run();
         // A forward marked withoutResult must give 1 whatever the service answers. For
         // GIOGetFileSize that holds even when the answer is -5.
-        EXPECT_EQ(static_cast<int32_t>(result), GetParam().ignoresResult ? 1 : answer);
+        EXPECT_EQ(static_cast<int32_t>(result), forward.ignoresResult ? 1 : answer);
         EXPECT_EQ(platform.calls, std::vector{expected});
     }
 }
 
-// With the service removed, every call must give 0 and must reach no service. Each call of an
-// OnEveryCall forward adds one more request of its number, so the second round expects two; a
-// Never forward makes no request at all.
+// With the service removed, every call must give 0 and must reach no service. Each call of a
+// forward that looks again adds one more request of its number, so the second round expects two; a
+// fixed forward makes no request at all.
 TEST_P(Forwards, GiveZeroWithoutTheirService) {
-    platform.remove({GetParam().service});
+    platform.remove({forward.service});
     for (size_t calls = 1; calls <= 2; ++calls) {
-        EXPECT_EQ(GetParam().run().first, 0);
-        EXPECT_EQ(platform.requests, std::vector(GetParam().binding == Binding::Never ? 0 : calls,
-                                                 GetParam().service));
+        EXPECT_EQ(forward.run().first, 0);
+        EXPECT_EQ(platform.requests, std::vector(forward.looksAgain ? calls : 0, forward.service));
     }
     EXPECT_TRUE(platform.calls.empty());
 }
@@ -109,24 +112,22 @@
 // The first run finds no service. After restore, only a forward that looks again finds the
 // service, gives the answer 7, and records exactly one call to it.
 TEST_P(Forwards, FindALateServiceOnlyIfTheyLookAgain) {
-    platform.remove({GetParam().service});
-    GetParam().run();
-    platform.restore(GetParam().service);
-    platform.answer(GetParam().service, 7);
-    const bool found = GetParam().binding == Binding::OnEveryCall;
-    EXPECT_EQ(GetParam().run().first != 0, found);
-    EXPECT_EQ(platform.count(GetParam().service), found ? 1U : 0U);
-}
-
-// After unbind, only OnEveryCall forwards find the service. The second run adds no request, so
+    platform.remove({forward.service});
+    forward.run();
+    platform.restore(forward.service);
+    platform.answer(forward.service, 7);
+    EXPECT_EQ(forward.run().first != 0, forward.looksAgain);
+    EXPECT_EQ(platform.count(forward.service), forward.looksAgain ? 1U : 0U);
+}
+
+// After unbind, only forwards that look again find the service. The second run adds no request, so
 // once the service is found it is kept rather than looked up again.
 TEST_P(Forwards, WorkBeforeBindingOnlyIfTheyLookThemselves) {
     platform.unbind();
-    platform.answer(GetParam().service, 7);
-    const bool found = GetParam().binding == Binding::OnEveryCall;
-    EXPECT_EQ(GetParam().run().first != 0, found);
-    GetParam().run();
-    EXPECT_EQ(platform.requests.size(), found ? 1U : 0U);
+    platform.answer(forward.service, 7);
+    EXPECT_EQ(forward.run().first != 0, forward.looksAgain);
+    forward.run();
+    EXPECT_EQ(platform.requests.size(), forward.looksAgain ? 1U : 0U);
 }
 
 // Names each instance of the test after its exported function.
